The engine benchmark times steady playback only: the own transport and a host that rolls through the song. A user who clicks around the host's timeline makes the engine find its place anew, and no benchmark isolates what such a block costs. Please add a benchmark for blocks that follow a host jump, which reports an error if the engine did not register the jumps, so that a slowdown there shows up.

The benchmarks registered at present are `ownTransport` and `followingHost`, and the opening comment states their goal as an average over blocks while playing. An average is the wrong tool for a rare event. The engine keeps its host position and next event index from one block to the next, so a block that continues the previous one can probably carry on from there. After a jump it probably has to release sounding notes and search for its place in the clip. In a steadily rolling run such blocks are too few to move the mean noticeably, so a regression in that path could go unseen.

I want a benchmark in which every timed block is a jump. Alternating between the start and the middle of the example song does this with two fixed positions. Adding occasional jumps to `followingHost` would be the smaller change, but it would mix two costs in one number and shift the figure that the existing goal refers to. A separate `jumpingHost` leaves that measurement alone. I give it no time goal, because I have no basis for a limit yet, and the opening comment says so.

The edge case that matters is the first iteration. Google Benchmark may call the function with a single iteration while it works out how many it needs. If the first timed block were also the first block the engine ever sees, there would be no earlier position to jump from. I therefore process one block at position 0.0 before the loop, outside the timing, so the first timed block already lands in the middle. The MIDI buffer is cleared before each timed block, so that untimed block leaves nothing behind in it.

Take a rendered song of 30720 ticks. At 480 ticks per quarter it has 64 quarters, so `middle` is 32.0, which is also the fallback when there is no render. The untimed block sits at 0.0, and the timed ones at 32.0, 0.0, 32.0 and so on. A block of 512 samples at 120 BPM and 48 kHz advances about 0.021 quarters, so after the block at 0.0 a rolling host would report about 0.021, whereas this one reports 32.0. That is far too large a difference to pass for drift. At present no registered benchmark produces this sequence; with the new one, three iterations mean three jumps.

The benchmark should verify that it measures what it claims, as `followingHost` does with its error when the engine did not follow the host. The engine publishes `hostJumps`, so after the loop I compare it with `state.iterations()` and call `SkipWithError` if it is lower. I use "lower" rather than "different" because the engine might also count the initial start as a jump, which would be harmless. This check is what pins the behaviour down: it has to hold for one iteration as well as for many. The `notes` counter stays in the same form, so the output reads like the others.

@@ -1,6 +1,7 @@
 // rv::Engine::process for one block of 512 samples at 48 kHz while playing:
 // the audio thread's whole share of the work. Goal: under 5 microseconds on
-// average, a small part of the 10.7 ms such a block lasts.
+// average, a small part of the 10.7 ms such a block lasts. The block after a
+// jump of the host is timed apart (jumpingHost), without a goal of its own.
 #include "model/BuiltinDocuments.h"
 #include "model/Library.h"
 #include "player/Engine.h"
@@ -76,8 +77,36 @@
         state.SkipWithError("the engine did not follow the host");
 }
 
+// Following a host that jumps before every block, back and forth between the
+// start and the middle of the example song: the cost of finding the place
+// anew, which steady playback hides in its average.
+void jumpingHost(benchmark::State& state)
+{
+    ExampleSong song;
+    const double middle = song.session->rendered ? song.session->rendered->lengthTicks / 480.0 / 2.0 : 32.0;
+    juce::AudioPlayHead::PositionInfo position;
+    position.setIsPlaying(true);
+    position.setBpm(120.0);
+    position.setPpqPosition(0.0);
+    // One block at the start, untimed, so that the first timed one is a jump too.
+    song.engine.process(song.midi, blockSize, position);
+    bool atStart = true;
+    for (auto _ : state)
+    {
+        atStart = !atStart;
+        position.setPpqPosition(atStart ? 0.0 : middle);
+        song.midi.clear();
+        song.engine.process(song.midi, blockSize, position);
+        benchmark::DoNotOptimize(song.midi);
+    }
+    state.counters["notes"] = static_cast<double>(song.engine.noteCount.load());
+    if (song.engine.hostJumps.load() < state.iterations())
+        state.SkipWithError("the engine did not take every block for a jump");
+}
+
 } // namespace
 
 BENCHMARK(ownTransport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(followingHost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jumpingHost)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
